The fault tests cover the ordering window thinly. "-" is pressed only under another program's exclusive lock, and no test orders anything when the database is full or its folder has turned read-only. After a fault, only "+" is tried again.

An order that is lost or half stored is what staff would notice first. I want "-" covered under the write lock and with the database file deleted, and "+" covered with a full database and a read-only folder. Each case should show the message, an unchanged stored order, and an order that is stored again afterwards.

The ordering window stores its whole order list on each press of "+" or "-", so every fault of the database reaches it directly. In LockedByAnotherProgram the present lines press "+" once while the write lock is held and expect kOrderNotStored. They never press "-" there. ExclusiveLockByAnotherProgram presses both buttons, but after the lock is gone it goes on with "+" alone.

The two buttons do not behave alike under a fault, which is why "-" needs its own cases. In the locked tests "+" changes the list first and then fails to store it, so the list shows "1" although the table still holds "2". "-" first looks for the order table, and the exclusive test already states that it changes nothing when that look fails. order_store.h says the look is made under the write lock, so a plain write lock should refuse it as well.

Take the write lock case with the values of arrange_restaurant, where 菜单_1 holds 鱼 at price 12 and quantity "2". Today "+" gives the message, the list shows "1", and the test moves on to checking the database. With the new lines "-" follows, gives kOrderNotStored a second time, and the list must still show "1". A "-" that lowered the list to "0" before finding the lock would pass the present test and fail the new one.

What happens after the release is just as telling. The present check expects order "2" from the next "+", which means the counter stood at 1. That value also proves the refused "-" has not moved the counter, so I keep the check as it is. I then press "-" once more and expect both the list and the order table to show "1".

The same two checks recur in all these cases, so I put them into two fixture helpers. press_refused queues the message, clicks, requires that the message has been used by the time the click returns, and compares the quantity in the given row. press_stored clicks without queuing anything and compares the list and 菜单_1 with the same quantity. A message that nobody queued fails the test in this harness, so press_stored also covers silence.

I considered leaving the clicks written out, as they are now. Three or four lines for each press would hide which button and which quantity matter, and the check that the message came with that very press would be easy to forget. A parameterised suite over all faults is the other option. The faults are set up and lifted in very different ways, though, and "+" leaves a different list depending on whether the connection can be made at all, so the table would need more columns than it saves lines.

In the exclusive lock test the helper runs inside answers_in_time, so the time limit of 5000 ms still applies to each press. The queuing of the message and the comparison now fall inside the measured span, but they cost next to nothing against that limit. The amount "12元" stays checked after "+", and I check it again after "-", because a refused press should leave the amount alone too.

A full database needs an order that really lacks room. Storing 鱼 with a different quantity fits in the page the table already has, so it would succeed even at the page limit. I therefore add a dish whose name is 5000 characters long, about 15000 bytes in UTF-8, which probably needs several new pages at SQLite's usual page size. fill_up then sets the limit to the present page count through the ordering window's own connection.

This case also tests more than a plain refusal. The store empties the table and writes the rows in order, so 鱼 is written again before the long name fails. If the rewrite were not one transaction, 菜单_1 would end up with a partial order. The new test compares everything() before and after the press. The list shows "2" for 鱼 and "1" for the long dish, and the amount is 12 × 2 + 5 × 1, so "29元".

Once the limit is raised, another "+" moves the long dish to "2", and the table must hold both rows in order. I compare those rows directly, because press_stored only knows an order consisting of 鱼. Widening the helper for one caller does not seem worth it.

For the read-only folder I open the ordering window first and take the write permission away afterwards, since that is how the fault meets a running program. The file itself stays writable for everybody and ActingUser handles the case of root, so what fails is the creation of the journal. Two presses of "+" are refused in a row, with the list at "1" and then "2". After the permissions are back, the third press stores "3".

I leave "-" out while the folder is read-only. SQLite creates the rollback journal only when a page is first written, so taking the write lock probably succeeds there and "-" may change the list before its store fails. That differs from the lock cases, and I do not want to pin it down from inference. After the fault "-" is pressed normally and must store "2".

For the deleted file I write a separate test instead of extending DatabaseDeletedWhileRunning. There the counter is still at zero when the file goes, since the "+" after the recovery stores "1", and a "-" at zero may well do nothing at all. The new test first stores "1" and "2", so "-" has something to lower. With the file gone, both buttons must give the message and leave the list at "2", and no new file may appear at the old path.

After the backup is copied back, everything() must equal what it was, and "-" must store "1". That result also shows that the two refused presses, taken together, have left the counter where it was. The existing deletion test keeps its expectations, with its refused "+" going through press_refused. No existing check is weakened, and the program itself needs no change for any of this.

@@ -106,6 +106,27 @@
         return w;
     }
 
+    // A press on "+" or "-" that the database refuses: the window says so before the press
+    // returns, and the order list then shows `quantity` in `row`.
+    void press_refused(窗口_点餐系统* w, Button* button, const QString& quantity, int row = 0)
+    {
+        SCOPED_TRACE(button->text().toStdString());
+        dialogs.expect_message(kOrderNotStored);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(dialogs.all_used());
+        EXPECT_EQ(w->超级列表框_已选餐->GetItemText(row, 2), quantity);
+    }
+
+    // A press on "+" or "-" that is stored without a message: the order list and the order
+    // table of table 1 both show `quantity` of the first dish.
+    void press_stored(窗口_点餐系统* w, Button* button, const QString& quantity)
+    {
+        SCOPED_TRACE(button->text().toStdString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(w->超级列表框_已选餐->GetItemText(0, 2), quantity);
+        EXPECT_EQ(rows(QStringLiteral("菜单_1")), order(quantity));
+    }
+
     static QList<QVariantList> order(const QString& quantity)
     {
         return {{QVariant(), QStringLiteral("鱼"), QStringLiteral("12"), quantity}};
@@ -205,9 +226,9 @@
     dialogs.expect_message(QStringLiteral("添加失败"));
     add_category(categories, QStringLiteral("凉菜"));
     // The list keeps the change, and the user learns that it is not stored.
-    dialogs.expect_message(kOrderNotStored);
-    QTest::mouseClick(ordering->按钮_加, Qt::LeftButton);
-    EXPECT_EQ(ordering->超级列表框_已选餐->GetItemText(0, 2), QStringLiteral("1"));
+    press_refused(ordering, ordering->按钮_加, QStringLiteral("1"));
+    // "-" looks for the order table under the write lock, which it does not get: it changes nothing.
+    press_refused(ordering, ordering->按钮_简, QStringLiteral("1"));
     process_events();
     EXPECT_EQ(everything(), before);
     EXPECT_EQ(main->超级列表框_菜单->GetItemCount(), 2);
@@ -226,6 +247,7 @@
               (QList<QVariantList>{{QVariant(), QStringLiteral("主食")}, {QVariant(), QStringLiteral("凉菜")},
                                    {QVariant(), QStringLiteral("汤")}}));
     EXPECT_EQ(rows(QStringLiteral("菜单_1")), order(QStringLiteral("2")));
+    press_stored(ordering, ordering->按钮_简, QStringLiteral("1"));
     EXPECT_EQ(main->超级列表框_菜单->GetItemCount(), 3);
 }
 
@@ -247,21 +269,18 @@
         press();
         EXPECT_LT(clock.elapsed(), 5000) << what;
     };
-    dialogs.expect_message(kOrderNotStored);
-    answers_in_time("+", [&] { QTest::mouseClick(ordering->按钮_加, Qt::LeftButton); });
-    EXPECT_EQ(ordering->超级列表框_已选餐->GetItemText(0, 2), QStringLiteral("1"));
+    answers_in_time("+", [&] { press_refused(ordering, ordering->按钮_加, QStringLiteral("1")); });
     EXPECT_EQ(ordering->透明_实际金额->caption(), QStringLiteral("12元"));
     // "-" cannot even find the order table: it changes nothing.
-    dialogs.expect_message(kOrderNotStored);
-    answers_in_time("-", [&] { QTest::mouseClick(ordering->按钮_简, Qt::LeftButton); });
-    EXPECT_EQ(ordering->超级列表框_已选餐->GetItemText(0, 2), QStringLiteral("1"));
+    answers_in_time("-", [&] { press_refused(ordering, ordering->按钮_简, QStringLiteral("1")); });
+    EXPECT_EQ(ordering->透明_实际金额->caption(), QStringLiteral("12元"));
     dialogs.expect_message(QStringLiteral("添加失败"));
     answers_in_time("添加分类", [&] { add_category(categories, QStringLiteral("凉菜")); });
     holder.release();
     EXPECT_EQ(everything(), before);
 
-    QTest::mouseClick(ordering->按钮_加, Qt::LeftButton);
-    EXPECT_EQ(rows(QStringLiteral("菜单_1")), order(QStringLiteral("2")));
+    press_stored(ordering, ordering->按钮_加, QStringLiteral("2"));
+    press_stored(ordering, ordering->按钮_简, QStringLiteral("1"));
     dialogs.expect_message(QStringLiteral("添加成功"));
     add_category(categories, QStringLiteral("汤"));
     EXPECT_EQ(rows(QStringLiteral("分类设置")),
@@ -380,6 +399,32 @@
     EXPECT_TRUE(table_exists(QStringLiteral("菜单_3")));
 }
 
+// Room for the first line of the order but not for the second, a dish with a very long name:
+// the order table keeps the order it held, not the part that had room.
+TEST_F(FaultsTest, FullDatabaseKeepsTheStoredOrder)
+{
+    arrange_restaurant();
+    const QString long_name(5000, QChar(u'汤'));
+    insert_row(QStringLiteral("菜谱"), {png_bytes(100, 100), long_name, QStringLiteral("5"), QString(),
+                                        QStringLiteral("主食"), QStringLiteral("主食")});
+    Window::LoadMain<窗口_餐饮管理>();
+    auto* ordering = open_ordering();
+    ordering->超级列表框_选餐->set_current_index(2);
+    fill_up(ordering->数据库连接1, true);
+    const auto before = everything();
+
+    press_refused(ordering, ordering->按钮_加, QStringLiteral("1"), 1);
+    EXPECT_EQ(ordering->超级列表框_已选餐->GetItemText(0, 2), QStringLiteral("2"));
+    EXPECT_EQ(ordering->透明_实际金额->caption(), QStringLiteral("29元"));
+    EXPECT_EQ(everything(), before);
+
+    fill_up(ordering->数据库连接1, false);
+    QTest::mouseClick(ordering->按钮_加, Qt::LeftButton);
+    EXPECT_EQ(rows(QStringLiteral("菜单_1")),
+              (QList<QVariantList>{{QVariant(), QStringLiteral("鱼"), QStringLiteral("12"), QStringLiteral("2")},
+                                   {QVariant(), long_name, QStringLiteral("5"), QStringLiteral("2")}}));
+}
+
 // Permission bits do not bind root: as root the test acts as "nobody" while the fault lasts.
 class ActingUser {
 public:
@@ -484,9 +529,7 @@
     dialogs.expect_message(QStringLiteral("添加失败原因数据库连接失败"));
     QTest::mouseClick(create->按钮2, Qt::LeftButton);
     // "+" cannot connect: the list stays as it was, and the store says that it failed.
-    dialogs.expect_message(kOrderNotStored);
-    QTest::mouseClick(ordering->按钮_加, Qt::LeftButton);
-    EXPECT_EQ(ordering->超级列表框_已选餐->GetItemText(0, 2), QStringLiteral("2"));
+    press_refused(ordering, ordering->按钮_加, QStringLiteral("2"));
     search_number(main, QStringLiteral("3"));
     EXPECT_EQ(main->超级列表框_菜单->GetItemCount(), 1);
     restore(main);
@@ -503,4 +546,52 @@
     EXPECT_EQ(rows(QStringLiteral("菜单_1")), order(QStringLiteral("1")));
 }
 
+// The folder turns read-only under an open ordering window: no journal can be made, so no "+"
+// is stored; the first one after the fault stores what the list has come to.
+TEST_F(FaultsTest, FolderTurnsReadOnlyWhileOrdering)
+{
+    arrange_restaurant();
+    Window::LoadMain<窗口_餐饮管理>();
+    auto* ordering = open_ordering();
+    const auto before = everything();
+    const QFileDevice::Permissions file_was = QFile::permissions(database_file());
+    const QFileDevice::Permissions folder_was = QFile::permissions(run_dir());
+    {
+        ASSERT_TRUE(QFile::setPermissions(database_file(), kReadable | kWritable));
+        ASSERT_TRUE(QFile::setPermissions(run_dir(), kReadable | kEnterable));
+        ActingUser user;
+        press_refused(ordering, ordering->按钮_加, QStringLiteral("1"));
+        press_refused(ordering, ordering->按钮_加, QStringLiteral("2"));
+    }
+    ASSERT_TRUE(QFile::setPermissions(run_dir(), folder_was));
+    ASSERT_TRUE(QFile::setPermissions(database_file(), file_was));
+    EXPECT_EQ(everything(), before);
+
+    press_stored(ordering, ordering->按钮_加, QStringLiteral("3"));
+    press_stored(ordering, ordering->按钮_简, QStringLiteral("2"));
+}
+
+// The file deleted in the middle of an order: neither button changes the list or makes a new
+// file, and the order goes on from where it was once the file is back.
+TEST_F(FaultsTest, DatabaseDeletedWhileOrdering)
+{
+    arrange_restaurant();
+    Window::LoadMain<窗口_餐饮管理>();
+    auto* ordering = open_ordering();
+    press_stored(ordering, ordering->按钮_加, QStringLiteral("1"));
+    press_stored(ordering, ordering->按钮_加, QStringLiteral("2"));
+    const QString backup = run_dir() + QStringLiteral("/backup.mdb");
+    ASSERT_TRUE(QFile::copy(database_file(), backup));
+    const auto before = everything();
+
+    remove_database();
+    press_refused(ordering, ordering->按钮_简, QStringLiteral("2"));
+    press_refused(ordering, ordering->按钮_加, QStringLiteral("2"));
+    EXPECT_FALSE(QFile::exists(database_file()));
+
+    ASSERT_TRUE(QFile::copy(backup, database_file()));
+    EXPECT_EQ(everything(), before);
+    press_stored(ordering, ordering->按钮_简, QStringLiteral("1"));
+}
+
 } // namespace
